The host's view should be easier to act on. Waiting connections and deletion requests appear in id order, so one that is about to lapse can sit below one with minutes left. A waiting deletion request is also still shown after the connection that filed it is revoked or expires, although that connection no longer authorises anything. List both kinds of request with the soonest to lapse first, and show a deletion request only while its connection is active. Hidden requests must stay on file, so that they reappear if the connection is approved again in time.

View is what the host draws its agent settings from, and the user decides requests from that list. It copies pending_ and deletions_ straight into view.pending and view.deletions. Both are std::map containers keyed by id, so the order the host receives is the order of the ids. An id is a hexadecimal string that carries no timing, which makes this order arbitrary from the user's point of view.

The order matters because every one of these requests has a deadline. Both erase_if conditions in View drop an entry once now reaches its expires. A connection that lapses in a few seconds may therefore be listed under one that has minutes left. The user then works from the top and loses the urgent one.

The second problem is in the deletion loop. The only thing it checks is that d.status equals kDeletionPending. The erase_if before it has already removed lapsed requests and those of another binding, but nothing looks at the grant behind d.grant_id. If that grant is revoked, the request keeps being offered until its own expiry. Confirming it probably ends in a refusal, since the deletion code is documented to re-check the grant, so the host is offering a choice that leads nowhere.

For the order I sort the two vectors by expires, ascending. Both record types already have that member, so one small template, SortByExpiry, serves both. Filing time would be the other natural key, but neither record stores it, and expires is the value that actually decides when the user's chance is gone. I use a stable sort, so requests that expire at the same millisecond keep their id order and the list does not shuffle between two refreshes.

I considered changing the key of the maps so that iteration itself would yield this order. That would make lookup by id, which Approve and Revoke depend on, more awkward, and the members are declared in the header. Sorting the copies in View leaves the stored containers alone, and both are probably small because limits.h caps them at 32 and 64 entries.

For the deletion filter I need the set of active grant ids. state() already builds exactly that set to decide which receipts stay, with a loop over st.grants and IsActive. Rather than write the same loop a second time in View, I move it into ActiveIds and call it from both places. For state() the result is identical: the same grants are tested against the same binding and the same single clock reading, and the receipt keys are looked up in the same kind of set with transparent comparison.

Placement inside View needs care. The loop over st.grants clears the binding of each grant it shows and then moves the grant into view.grants. If the set were computed after that loop, IsActive would see emptied grants and almost every deletion request would vanish. I therefore compute active right after the audit log is taken and before the loop starts, and a comment says why it has to be there.

The decision about a single deletion request goes into AwaitsUser, which requires both a pending status and an active grant id. I do not erase requests whose grant is inactive. Erasing would alter what a later decision on that id returns, and it would be irreversible, whereas Approve can overwrite an existing grant under the same id. With a filter, a request reappears if its grant becomes active again before the request expires. Decided requests are treated as before: they are left out of the view but remain in deletions_.

Take two waiting connections at now = 1000, with id "a1" expiring at 9000 and id "f7" expiring at 4000, both of the current binding. Neither is dropped by erase_if. The present loop yields "a1" and then "f7", because that is how the map iterates. With the sort the host gets "f7" first and "a1" second. If both expired at 4000, the result would be "a1", "f7" under the present code and the new code alike.

Now take two pending deletion requests at the same instant: "d1" with grant_id "g1" and "d2" with grant_id "g2", expiring at 5000 and 3000, where "g1" is revoked and "g2" is active. At present view.deletions holds "d1" and "d2". With the filter, active contains only "g2", so view.deletions holds just "d2", while "d1" stays in deletions_. If "g1" were active as well, both would be shown, "d2" first, since 3000 comes before 5000.

The callers of View in the bridge only take the returned view, and its type does not change, so they need nothing new. What they notice is the order of the two request lists and the absence of deletion requests whose grant is inactive. The grants and the audit log are filled as they are today. I also add a few lines to the comment at the top of the source that describe the new rule, because that comment is where the behaviour of the operations is summarised.

Tests should pin down four things. Two connections filed at different times should come back in order of expires whatever their ids are, and the same should hold for two deletion requests. A deletion request should disappear from the view once its grant is revoked, while a request of another active grant remains. Approving that grant id again before the request lapses should bring the request back, which proves it was hidden and not erased. Finally, a request with an active grant should still be shown, which guards against computing the set after the grants have been moved out.

@@ -5,16 +5,51 @@
  * the shared entry point: it trims receipts to those of grants active under the binding, so every
  * save also drops stale receipts. Pending connections live only in pending_, and an entry is
  * erased only after its save succeeds, so a failed save leaves the request on file.
+ *
+ * View() lists the requests waiting for the user with the soonest to lapse first. A deletion
+ * request is shown only while the grant that filed it is active. Hiding one does not erase it.
  */
 #include "agent/service.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "agent/codes.h"
 #include "agent/grant_rules.h"
 #include "agent/limits.h"
 
 namespace qb::agent {
+
+namespace {
+
+// Grant ids, searchable by string_view without a copy.
+using GrantIds = std::set<std::string, std::less<>>;
+
+// The ids of the grants that are active under `binding` at `now`.
+GrantIds ActiveIds(const std::vector<Grant>& grants, std::string_view binding, int64_t now) {
+  GrantIds active;
+  for (const Grant& g : grants) {
+    if (IsActive(g, binding, now)) active.insert(g.id);
+  }
+  return active;
+}
+
+// Whether the host should still ask the user about this deletion request: it is undecided, and
+// the grant that filed it is among the `active` ones.
+bool AwaitsUser(const Deletion& d, const GrantIds& active) {
+  return d.status == kDeletionPending && active.contains(d.grant_id);
+}
+
+// Orders requests so that the one that lapses first comes first. The sort is stable: requests
+// that lapse at the same instant keep the order they came in, which is by id, so the list does
+// not shuffle from one view to the next.
+template <typename Request>
+void SortByExpiry(std::vector<Request>& requests) {
+  std::ranges::stable_sort(requests, {}, &Request::expires);
+}
+
+}  // namespace
 
 Service Service::New(Backend& backend, Clock now) { return Service(backend, std::move(now)); }
 
@@ -25,10 +60,7 @@
   if (!binding) return st;
   // The clock is read once, so every grant is judged against the same instant.
   const int64_t now = now_();
-  std::set<std::string, std::less<>> active;
-  for (const Grant& g : st.grants) {
-    if (IsActive(g, *binding, now)) active.insert(g.id);
-  }
+  const GrantIds active = ActiveIds(st.grants, *binding, now);
   // Receipt keys are "<grant id>:<request id>". A key is dropped when the part before its first
   // colon names no active grant, or when it has no colon at all. For example, "g1:a" stays only
   // while g1 is active.
@@ -48,6 +80,9 @@
   const int64_t now = now_();
   agent::View view;
   view.audit = std::move(st.audit);
+  // Collected before the loop below, which clears the binding of each grant it shows and moves
+  // the grant away; afterwards no grant could be judged any more.
+  const GrantIds active = ActiveIds(st.grants, binding, now);
   for (Grant& g : st.grants) {
     if (g.binding != binding) continue;
     // Clearing these keeps the credential digest and the binding out of everything the host is
@@ -63,14 +98,17 @@
     return now >= p.expires || p.binding != binding;
   });
   for (const auto& [id, p] : pending_) view.pending.push_back(p);
+  SortByExpiry(view.pending);
   std::erase_if(deletions_, [&](const auto& entry) {
     const Deletion& d = entry.second;
     return now >= d.expires || d.binding != binding;
   });
   for (const auto& [id, d] : deletions_) {
-    // Decided deletions are not shown, but they stay in deletions_ until they expire.
-    if (d.status == kDeletionPending) view.deletions.push_back(d);
+    // Decided deletions and those of an inactive grant are not shown, but they stay in deletions_
+    // until they expire. An undecided one is shown again if its grant becomes active in time.
+    if (AwaitsUser(d, active)) view.deletions.push_back(d);
   }
+  SortByExpiry(view.deletions);
   return view;
 }
 
